Parsing a connection text gets disproportionately slow when the text is long and has many ";" but few or no "=", and quoted or braced values are copied one character at a time. Parsing cost should grow in step with text length, with identical clauses returned.

parseConnectionClauses searches for "=" from the start of each clause with text.indexOf(u'=', i). When no "=" remains, that search reads to the end of the text, and the next clause repeats it. The cost is therefore quadratic for a text with many ";" and no "=". Such input is plausible: callers pass error descriptions to maskPasswords, which probably runs this parser over them. For "a;b;c;d", the four clauses start at 0, 2, 4 and 6, so the searches for "=" read 7, 5, 3 and 1 characters.

Since i only moves forward, an "=" found at or after i is still the first one for the next clause until i passes it. I therefore keep eq across iterations, search again only once it lies behind i, and leave it at -1 once there is none. For "a;b;c;d" that means a single search of 7 characters. For "abc;X=1", eq is 5 from the start and serves both clauses. I could limit each search to the text before the next ";", but remembering the position keeps the meaning of eq, so the code that reads it can stay as it is.

The second cost is smaller. Inside braces or quotes, each ordinary character is compared and appended to clause.value separately. Finding the next close character with indexOf lets me append the whole run before it at once. For "PWD={a}}b;c}", the value is "a}b;c" either way, but it takes three appends ("a", "}" and "b;c") instead of five.

The delicate case is an unclosed value such as "PWD={abc". Here indexOf returns -1, so the run must reach text.size(), and the loop has to stop there before the branch that steps over a close character; otherwise k would end one past the text. Tests should pin the value and valueEnd for an unclosed value, for "{}", and for a text that ends in a doubled close character. They should also cover a clause that follows a braced value containing "=", because eq then has to be searched for again.

@@ -15,10 +15,14 @@
 {
     QList<ConnectionClause> clauses;
     qsizetype i = 0;
+    // The first "=" at or after i, or -1 when none is left. It is kept from clause to clause, so
+    // that a long text without "=" is searched once and not again for every ";".
+    qsizetype eq = text.indexOf(u'=');
     while (i < text.size()) {
         ConnectionClause clause;
         clause.start = i;
-        const qsizetype eq = text.indexOf(u'=', i);
+        if (eq >= 0 && eq < i)
+            eq = text.indexOf(u'=', i);
         const qsizetype semi = text.indexOf(u';', i);
         // With no "=" before the next ";", the clause has no key. For "abc;X=1", the first clause
         // covers 0..3 with an empty key and an empty value.
@@ -38,9 +42,14 @@
                 // A doubled close character stands for itself: "{a}}b}" gives the value "a}b". An
                 // unclosed value runs to the end of the text.
                 for (++k; k < text.size(); ++k) {
-                    if (text.at(k) != close) {
-                        clause.value += text.at(k);
-                    } else if (k + 1 < text.size() && text.at(k + 1) == close) {
+                    // The run up to the next close character is copied in one append.
+                    const qsizetype closeAt = text.indexOf(close, k);
+                    const qsizetype runEnd = closeAt < 0 ? text.size() : closeAt;
+                    clause.value.append(text.constData() + k, runEnd - k);
+                    k = runEnd;
+                    if (k == text.size())
+                        break;
+                    if (k + 1 < text.size() && text.at(k + 1) == close) {
                         clause.value += close;
                         ++k;
                     } else {
